A broadcast in the mobile messaging module behaves unlike a direct message. It is stored and logged even for driver numbers that the driver file does not hold, and twice when the request names a driver twice. A "![book:N" prefix is logged without its job, and the simulated device ignores the message. Tests therefore cannot exercise device answers to a broadcast.

A broadcast should treat each known driver it names as sendmessage does, once per driver, including the device's reaction. Unknown numbers should be passed over, with `sent` counting the drivers reached. The reply stays SUCCESS even when that count is 0. Direct messages must behave as before.

I start from the two handlers, because both claim to put a message on a driver's device. SendMessage checks the number against the `drivers` table, inserts a row in `drivermessages`, works out a job number from the text, calls AppendDriverMessage and, after `c.success()`, hands the message to Device. Broadcast has its own copy of the insert and of the log call, and it does nothing else for a driver.

That copy is the cause of the differences. Broadcast takes `drno` with `xml::AttrInt` and stores straight away, so a number that is in no driver file gets a row and a log entry. A `driver` element without `drno` gives 0, which is stored as well. SendMessage refuses both cases with "Driver N not found".

The comment at the top says that the message is stored once per driver, but the loop stores once per `driver` element. If a request names the same driver in two elements, he gets two rows and two log entries, and `sent` goes up by two. I take the comment as the intended rule and make the code follow it.

The log entry is also poorer. SendMessage reads the digits after "![book:" and passes them as `book`, while Broadcast always passes 0. With the message "![book:1234] call in", SendMessage starts at index 7, stops at index 11 and logs book 1234. Broadcast logs the same text with book 0 today. With the new code both go through BookOf, so the broadcast entry carries 1234 too.

The last difference is the device. The module's description says that a message starting with "!accept!" logs a driver off while he has a log-off request waiting, but that only happens through SendMessage, because Broadcast never calls Device. A test that broadcasts such a message sees it stored and then nothing more. For a simulated device this is misleading, since a device has no reason to care whether the text came to it alone or along with others.

I could patch each gap inside Broadcast, but that would mean a second copy of the driver query and of the digit loop, and the two handlers would drift apart again. I prefer to move the shared steps into three small functions in the anonymous namespace: IsKnownDriver for the query, BookOf for the prefix, and StoreMessage for the row and the log entry. Both handlers then call them, and SendMessage shrinks to its check, the store, the reply and the device.

I leave Device out of StoreMessage on purpose. SendMessage sets its reply section and calls `c.success()` before the device acts, and I want to keep that order for direct messages. Broadcast follows the same order: it stores for all its drivers, sets `sent`, answers success, and then runs Device for each driver reached. This also means that any log-off a broadcast causes comes after the message is in the log of every driver reached.

To do that, Broadcast needs the list of drivers and not just a count, so a `QList<int>` replaces the `sent` integer. The same list answers whether a driver has been handled already, and its size is the value of the `sent` attribute. A set would make the lookup quicker, but it would lose the request's order for the device step, and a broadcast in a test server probably names few drivers.

Unknown numbers raise the question of whether the whole broadcast should fail. I decide against it, because one stale number should not keep the message from everyone else. They are passed over, and the reply remains SUCCESS with a lower `sent`. When no named driver is known, `sent` is 0 and the status is still SUCCESS, which is also what a broadcast without any `driver` element gets today. I add no new attribute for the numbers passed over, because the console's reply format is not mine to extend here.

As a second example, take a broadcast of "!accept!" naming drivers 12, 12 and 99, where the driver file holds 12 but not 99, and 12 has a log-off request waiting. The present code stores three rows, answers `sent` 3 and leaves driver 12 logged on. The new code stores one row for 12, answers `sent` 1, and then Device handles the message for 12, which should log him off and produce the "Log Off" report. Driver 99 gets neither a row nor a log entry.

For SendMessage I want no visible change. The query is the same, and the refusal still covers numbers of 0 or below as well as numbers with no row. The inserted columns and the arguments of AppendDriverMessage are also the same. The one small difference is that StoreMessage reads the clock once and uses that time for both the row and the log entry, where the present code reads it twice. A message with the prefix but no digits still gives book 0, because `toInt` on an empty string returns 0.

Tests should pin down the broadcast with a repeated driver and an unknown one, checking the rows in `drivermessages` and the `sent` value. Another should broadcast a "![book:N" message and look for N in the log entry, and a third should broadcast "!accept!" to a driver with a waiting log-off request and expect the report. Any existing check that broadcasts to numbers missing from the driver file would see a smaller count, so the numbers used by current tests still have to be checked against the demo data.

@@ -13,8 +13,12 @@
 //                 "!accept!..." while the driver has a log-off request waiting
 //                 logs him off (a "Log Off" report, "driver" row lon 0).
 //   broadcastmessage  <broadcastmessage><broadcastmessage message username>
-//                 <driver drno/>...: the message is stored once per driver;
-//                 a request without the inner element is refused.
+//                 <driver drno/>...: the message is stored once per driver,
+//                 however often the request names him, joins his message log
+//                 and reaches his device, as one sent by sendmessage does. A
+//                 driver the driver file does not hold is passed over; `sent`
+//                 counts the drivers reached. A request without the inner
+//                 element is refused.
 #include "ModuleTable.h"
 #include "ServerContext.h"
 #include "Xml.h"
@@ -23,6 +27,7 @@
 #include "modules/DriverReports.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -32,6 +37,34 @@
     server.db.exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS drivermessages(id INTEGER PRIMARY KEY AUTOINCREMENT, driver INTEGER,"
         " message TEXT, username TEXT, sent TEXT)"));
+}
+
+// True when the driver file holds the driver.
+bool IsKnownDriver(ServerContext &server, int driver)
+{
+    const QVariant known = server.db.scalar(QStringLiteral("SELECT COUNT(*) FROM drivers WHERE number = ?1"),
+                                            {driver});
+    return driver > 0 && known.toInt() != 0;
+}
+
+// The job a message names with a "![book:N" prefix; 0 for none.
+int BookOf(const QString &message)
+{
+    if (!message.startsWith(QLatin1String("![book:"), Qt::CaseInsensitive))
+        return 0;
+    int i = 7;
+    while (i < message.size() && message.at(i).isDigit())
+        ++i;
+    return message.mid(7, i - 7).toInt();
+}
+
+// Stores a message to a driver; his message log lists it as sent.
+void StoreMessage(ServerContext &server, int driver, const QString &message, const QString &user)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    server.db.run(QStringLiteral("INSERT INTO drivermessages(driver, message, username, sent) VALUES(?1, ?2, ?3, ?4)"),
+                  {driver, message, user, now.toString(Qt::ISODate)});
+    AppendDriverMessage(server, driver, now, BookOf(message), 0, 0, user, message);
 }
 
 // The driver's device acting on what it was sent.
@@ -58,23 +91,10 @@
 void SendMessage(Command &c)
 {
     const int driver = c.attrInt("driver");
-    const QVariant known = c.server.db.scalar(QStringLiteral("SELECT COUNT(*) FROM drivers WHERE number = ?1"),
-                                              {driver});
-    if (driver <= 0 || known.toInt() == 0)
+    if (!IsKnownDriver(c.server, driver))
         return c.fail(QStringLiteral("Driver %1 not found").arg(driver));
-    c.server.db.run(QStringLiteral("INSERT INTO drivermessages(driver, message, username, sent) VALUES(?1, ?2, ?3, ?4)"),
-                    {driver, c.attr("message"), c.attr("username"),
-                     QDateTime::currentDateTime().toString(Qt::ISODate)});
-    // The driver's message log lists it as sent.
     const QString message = c.attr("message");
-    int book = 0;
-    if (message.startsWith(QLatin1String("![book:"), Qt::CaseInsensitive)) {
-        int i = 7;
-        while (i < message.size() && message.at(i).isDigit())
-            ++i;
-        book = message.mid(7, i - 7).toInt();
-    }
-    AppendDriverMessage(c.server, driver, QDateTime::currentDateTime(), book, 0, 0, c.attr("username"), message);
+    StoreMessage(c.server, driver, message, c.attr("username"));
     xml::SetAttr(c.out, "driver", driver);
     c.success();
     Device(c.server, driver, message);
@@ -87,19 +107,20 @@
         return c.fail(QStringLiteral("No broadcastmessage element"));
     const QString message = xml::Attr(inner, "message");
     const QString user = xml::Attr(inner, "username");
-    int sent = 0;
+    QList<int> reached;
     for (pugi::xml_node d = inner.first_child(); d; d = d.next_sibling()) {
         if (!xml::Is(d, "driver"))
             continue;
         const int driver = xml::AttrInt(d, "drno");
-        c.server.db.run(
-            QStringLiteral("INSERT INTO drivermessages(driver, message, username, sent) VALUES(?1, ?2, ?3, ?4)"),
-            {driver, message, user, QDateTime::currentDateTime().toString(Qt::ISODate)});
-        AppendDriverMessage(c.server, driver, QDateTime::currentDateTime(), 0, 0, 0, user, message);
-        ++sent;
+        if (reached.contains(driver) || !IsKnownDriver(c.server, driver))
+            continue;
+        StoreMessage(c.server, driver, message, user);
+        reached.append(driver);
     }
-    xml::SetAttr(c.out, "sent", sent);
+    xml::SetAttr(c.out, "sent", reached.size());
     c.success();
+    for (const int driver : reached)
+        Device(c.server, driver, message);
 }
 
 }  // namespace
